When `compare_with_tunes` finds a fault in a recording, `mismatch` gives no time for it, neither in the recording nor in the tunes. In some cases it stays empty although the tunes were not fully heard. Make `mismatch` say when the faulty run starts and ends in the recording, and when its entry starts in the tunes. It should also explain a recording that is empty, silent throughout, ends in sound, or starts after the first entry. An empty `mismatch` should mean that every entry but the last matched. The existing text for a faulty run should stay as the start of the longer message.

`compare_with_tunes` returns its verdict in a `RecordedTunes`, and `mismatch` is the only field that explains a failure in words. The present code leaves that explanation weak in two ways. When a run differs, `mismatch` is just `fault.str()`, with no time added to it. When there are fewer than two runs, the function returns `result` untouched, and the comment above that return admits that an empty `mismatch` does not prove a match.

The missing times matter because these recordings come from a real sound server, and a run of the program through all the tunes is slow. Somebody who looks into a failure wants to open the recording at the right moment. `SampleRun` already carries `first` and `length`, and the rate is a parameter, so the start and end of the run in seconds are simple divisions. The time within the tunes is just as useful: the difference between the two times shows how far the recording is shifted against the entries.

For the tune time I sum the `ticks` of the entries before the faulty one and multiply by 2048.0 / 1193180.0. That is the same ratio that `samples_per_tick` uses, without the rate. I could divide a sample count by the rate instead, but then the helper would need both `samples_per_tick` and `rate` only to cancel one against the other. I leave the `samples_per_tick` expression as it is, because it feeds the comparison and even a rounding difference there would be a needless change.

The second weakness is the early return. A recording with no runs and a recording that is one long silence both give zero entries, zero tones and an empty text. These are different failures: the first suggests that the recorder captured nothing, the second that the program never reached the sink. A small helper, `alignment_fault`, names the cause and returns an empty string when the comparison can go ahead, so the function can assign its result to `mismatch` and return if there is any text.

The same helper covers a recording whose last run is sounding. The walk assumes that the last run is the silence after the tunes, as the comment about the last entry says. If the recording stops in the middle of a tone, every run is paired with the wrong entry, and the first comparison most likely sees silence where a tone belongs. That text is misleading, because the real cause is the end of the recording. Reporting it before the loop replaces that text, and the counts stay at zero, which is probably what the mispaired comparison gives as well.

There is a third way to get an empty text without a full match. If the recording has fewer runs than the tunes have entries and each compared run fits, the loop simply finishes. `entries` and `tones` show that the tail is short, but nothing says why. After the loop I therefore compare `checked` with `entries.size() - 1`. If it is smaller, the text names the first entry that was reached and its time in the tunes. With this, an empty `mismatch` means that all entries but the last were compared and matched, and the comment at the top can say so.

I considered a separate field for the position, so that callers could use the times as numbers. That would change `RecordedTunes`, which is declared in a header and shared with the bench and the server tests, and the need is only a better explanation for a person. Extending the string is enough. I append the times after `fault.str()` instead of rewording it, so anything that looks at the beginning of that text still finds it.

Take a recording at 48000 samples a second that holds a single silent run of 912000 samples. Under the present lines `runs.size()` is 1, so the function returns with an empty `mismatch`. Under the new lines the text is "the recording is silent for all of its 19.000 s". An empty recording gives "the recording is empty", and a single sounding run is reported as sound that starts at 0.000 s.

Now take a faulty run with `first` 96000 and `length` 4800 at the same rate, paired with an entry that has 100 ticks before it. Today `mismatch` holds the fault text alone. The new text adds that the run goes from 2.000 s to 2.100 s in the recording and that the entry starts 0.172 s into the tunes. For the short recording, suppose that there are 10 entries and `checked` is 3. All three comparisons pass, and the text says that the recording starts only at entry 6.

The times need a fixed number of decimals, otherwise the default stream format would shorten larger values unevenly. Three decimals give milliseconds, which is fine enough to find a run in an audio editor. `std::fixed` and `std::setprecision` go on a local stream in `seconds_text`, so they cannot alter how `fault` prints its own numbers. This is the reason for including `<iomanip>`.

The callers pass the stopped recording and its rate, and neither parameter changes. It still has to be checked that none of them expects an empty `mismatch` for a silent or late recording, though such an expectation would be odd. A test could build sample vectors by hand: no samples, only zeros, and a recording that ends in a loud stretch, each with its text and zero counts. A recording made from the entries with its beginning cut off exactly at an entry should pin down the late start, and the complete one should keep `mismatch` empty.

@@ -2,11 +2,14 @@
  * Starts the program with a pipe for its input and a file for its output, and compares a recording
  * with the tune entries. The calls go in order: enter_matrix notes the time, wait_for_tunes counts
  * from it, and give_key ends the run. compare_with_tunes walks back from the end of the recording,
- * where the alignment is known, and stops at the first run that differs.
+ * where the alignment is known, and stops at the first run that differs. `mismatch` then tells where
+ * that run lies in the recording and in the tunes. It also tells when the end cannot be aligned and
+ * when the recording starts too late, so it is empty only when every entry but the last matches.
  */
 #include "support/server_program.h"
 
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +30,46 @@
   options.output = Stream::file(output);
   options.errors = Stream::as_output();
   return options;
+}
+
+// A time to the millisecond, close enough to find a run in an audio editor.
+std::string seconds_text(double seconds) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << seconds << " s";
+  return text.str();
+}
+
+std::string sample_time(std::size_t samples, unsigned rate) {
+  return seconds_text(static_cast<double>(samples) / rate);
+}
+
+// When an entry starts, counted from the start of the first one.
+std::string tune_time(const std::vector<TuneEntry>& entries, std::size_t index) {
+  std::int64_t ticks = 0;
+  for (std::size_t i = 0; i < index; ++i) ticks += entries[i].ticks;
+  return seconds_text(static_cast<double>(ticks) * 2048.0 / 1193180.0);
+}
+
+// Where a run lies in the recording, and the entry it was compared with in the tunes.
+std::string place_of(const SampleRun& run, const std::vector<TuneEntry>& entries,
+                     std::size_t index, unsigned rate) {
+  return "; the run goes from " + sample_time(run.first, rate) + " to " +
+         sample_time(run.first + run.length, rate) + " in the recording, the entry starts " +
+         tune_time(entries, index) + " into the tunes";
+}
+
+// Why the last run cannot be the silence after the tunes; empty when it can.
+std::string alignment_fault(const std::vector<SampleRun>& runs, unsigned rate) {
+  if (runs.empty()) return "the recording is empty";
+  const SampleRun& last = runs.back();
+  if (last.sounding) {
+    return "the recording ends in sound that starts at " + sample_time(last.first, rate) +
+           ", not in the silence after the tunes";
+  }
+  if (runs.size() < 2) {
+    return "the recording is silent for all of its " + sample_time(last.length, rate);
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,9 +104,9 @@
   const std::vector<TuneEntry> entries = program_tunes();
   RecordedTunes result;
   const std::vector<SampleRun> runs = sample_runs(samples, 1000);
-  // Nothing can be aligned here, and `mismatch` stays empty too, so an empty `mismatch` alone does
-  // not prove a match.
-  if (runs.size() < 2) return result;
+  // Without the silence at the end nothing can be aligned: no entry counts, and `mismatch` tells why.
+  result.mismatch = alignment_fault(runs, rate);
+  if (!result.mismatch.empty()) return result;
   // At 48000 samples a second a tick is about 82.39 samples.
   const double samples_per_tick = rate * 2048.0 / 1193180.0;
   // The last entry, a gap, runs into the silence after the tunes.
@@ -92,12 +135,19 @@
       }
     }
     if (!fault.str().empty()) {
-      result.mismatch = fault.str();
+      result.mismatch = fault.str() + place_of(run, entries, entries.size() - 1 - k, rate);
       return result;
     }
     ++result.entries;
     if (tone) ++result.tones;
   }
+  // `checked` falls short when the recording has fewer runs than the tunes have entries. All of them
+  // match then, but the first entries are missing.
+  if (checked < entries.size() - 1) {
+    const std::size_t reached = entries.size() - 1 - checked;
+    result.mismatch = "the recording starts only at entry " + std::to_string(reached) + ", " +
+                      tune_time(entries, reached) + " into the tunes";
+  }
   return result;
 }
 
